At the session's end, `EndWindow` is meant to wait a few seconds at most for the window to play the last sound. Today that limit covers only a single receive: every piece of the answer gets the full time again, and sending the sound has no limit. A window that stalls or trickles its answer can therefore hold up the end for much longer, or indefinitely. The whole exchange should finish within the five seconds. If the time runs out during the window's log lines, the complete lines that arrived should still be logged. V-blank answers must stay without a limit.

The comment in `End` says that a window that hangs is not waited for past a few seconds, and `frontend.h` promises the same for `EndWindow`. The code implements this with one `setsockopt` call that sets `SO_RCVTIMEO` to `kEndSeconds`, which is 5. After that it uses the ordinary `SendAll` and `RecvAll`. I need to check what that option really bounds, because the promise is about the whole call.

`SO_RCVTIMEO` limits one `recv` call, not a sequence of them. `RecvAll` loops until it has all the bytes it was asked for, so each `recv` that returns something starts a new wait of five seconds. It also retries on `EINTR`, and that retry starts from the full five seconds as well. `TakeAnswer` calls `RecvAll` twice, once for the `Answer` record and once for the log text, so even two quiet waits can add up to nearly twice the limit.

The sending side is worse, because `SO_RCVTIMEO` does not apply to `send` at all. `End` sends the `Message` and then the whole of `sound_` before it waits for anything. If the window has stopped reading and the socket buffer fills, `send` blocks with no limit. The sound left at the end is usually short and probably fits in the buffer, so this should be rare, but it is exactly the hanging window that the comment describes.

A trickling answer shows the first problem in numbers. The `Answer` record is 28 bytes. Suppose the window delivers it in seven pieces of 4 bytes, one every four seconds. Under the present code each `recv` succeeds within its five seconds, so `End` returns after 28 seconds. With a single limit for the exchange, `End` has 4 bytes at the fifth second, gives up and returns.

So I want a deadline: one point in time, taken when `End` starts its exchange, which every wait after it respects. `std::chrono::steady_clock` suits this, because a change of the system's date does not move it. Before each transfer I compute the time left and pass it to `poll`. If `poll` is interrupted, the loop computes the time left again, so signals can no longer extend the wait.

The simplest alternative is to add `SO_SNDTIMEO` next to the existing option. That would bound each blocking `send`, but the limit would still belong to single calls, and the trickling answer would still take 28 seconds. Setting `SO_RCVTIMEO` again with the remaining time does not work either, because the loop that needs the new value is inside `RecvAll`, in the shared wire header. I prefer small timed helpers in this file, which also leave the socket's options alone.

Waiting in `poll` is not sufficient by itself. A stream socket can report that it is writable while it has room for only part of the data, and a blocking `send` of a large buffer would then block after all. The timed helpers therefore pass `MSG_DONTWAIT`, so that `ReadyBy` is the only place that waits. `EAGAIN` and `EINTR` go back to `ReadyBy`, which checks the deadline again. `MSG_NOSIGNAL` stays on the send, so that a window that has gone away gives an error and not a `SIGPIPE`.

When the other end is gone, `poll` reports the socket as ready with `POLLHUP` or `POLLERR`. I let `ReadyBy` return true for that and leave the verdict to the transfer. `send` then fails with an error, and `recv` returns 0 or an error once any buffered data has been read. Both cases end the exchange at once, so a dead window does not cost the five seconds. The time left is rounded up to whole milliseconds, which avoids spinning on a zero timeout during the last fraction of a millisecond.

`TakeAnswer` is shared with `Present`, and there the unlimited wait is intended: the window paces and pauses the console by holding back its answer. A limit in that path would make a long pause look like a dead window. I therefore give `TakeAnswer` an optional deadline that defaults to none. `Present` calls it as before and still goes through plain `RecvAll`, while `End` passes its deadline. A null pointer for "no deadline" is clearer than a far future time, which would also overflow the `int` timeout of `poll`.

A single deadline has one side effect that I should deal with. A log that arrives in pieces used to get five more seconds for each piece, and now it can be cut off in the middle. The present code returns as soon as the log is incomplete and discards everything that did arrive. Those lines may be the only hint about why the window was slow to finish, so losing them more often would be a poor trade.

For that reason the timed receive returns the number of bytes that came, not just success or failure. When the log is short, `TakeAnswer` trims it to the last newline and logs what remains, then reports failure. Take an `Answer` that arrives after one second and announces 40 bytes of log, of which only 30 come: two lines of 12 bytes with their newlines, then 6 bytes of a third. Today `End` returns about six seconds after it started and logs neither line. With the deadline it returns at five seconds, `rfind` finds the newline at index 23, the text is cut to 24 bytes, and both complete lines are logged.

If no newline has arrived, `rfind` returns `npos`, and adding 1 gives 0, so the text becomes empty and the loop logs nothing. Without a deadline, `Receive` returns either the full count or 0, which means that a failed log during a V-blank still logs none of its text and still makes `TakeAnswer` return false. An answer that announces no log returns early, as it does now.

For the caller in `boot.cpp`, which relies on `EndWindow` to let the last sound play, a window that answers in time behaves as before. The limit now starts slightly earlier, before the sends and not after them, but sending a short remainder to a window that reads takes almost no time. `End` still ignores whether the exchange succeeded, clears `sound_` and sets `fd_` to -1, so a window that runs out of time is simply left behind.

Tests can use a `socketpair` with a scripted peer in place of the window. One peer should read nothing while a large amount of sound is queued, and another should trickle the answer at intervals below five seconds; in both cases `EndWindow` should return after about five seconds. A third should send a partial log and then go silent, and the test should find exactly the complete lines in the session log. A last case should delay the answer to a `Present` for more than five seconds and check that the link is still in use afterwards.

@@ -2,15 +2,17 @@
 // and the sound since the last one go to the window process, and its answer
 // (the live pads, whether the window was closed, its log lines) comes back
 // before the console goes on. While the answer is awaited the console's
-// clock stands still: that is how the window paces it and pauses it.
+// clock stands still: that is how the window paces it and pauses it. Such an
+// answer may take any time; only the session's last one has a deadline.
 //
 // Nothing here allocates console memory: the buffers are host pages, the
 // link is one static object.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ps2/console.h"
@@ -30,8 +32,57 @@
 // Sound kept for the next V-blank: a few fields' worth at 48 kHz, grown
 // only if a field ever brings more.
 constexpr size_t kSoundReserve = 48000 / 10 * 2;
-// How long the session's end waits for the window to play out its sound.
+// How long the session's end waits for the window to play out its sound, in
+// all: sending the sound, the answer and the answer's log lines together.
 constexpr int kEndSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false
+// when `until` comes first. A socket whose other end is gone counts as
+// ready: the transfer that follows finds out.
+bool ReadyBy(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// After a failed transfer: nothing is wrong, it only has to be tried again.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// SendAll with a deadline: false also when `until` comes before the last
+// byte is sent. Only ReadyBy waits, the send itself never blocks.
+bool SendAllBy(int fd, const void* data, size_t n, Clock::time_point until) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (n) {
+        if (!ReadyBy(fd, POLLOUT, until)) return false;
+        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && TryAgain()) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+// Receives up to `n` bytes, until `until` comes or the other end is gone;
+// returns how many bytes came.
+size_t RecvBy(int fd, void* data, size_t n, Clock::time_point until) {
+    auto* p = static_cast<uint8_t*>(data);
+    size_t got = 0;
+    while (got < n && ReadyBy(fd, POLLIN, until)) {
+        const ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && TryAgain()) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
 
 class WindowLink final : public Frontend {
 public:
@@ -107,22 +158,39 @@
         m.kind = wire::kEnd;
         m.sound = uint32_t(sound_.size() / 2);
         // The answer comes once the sound has played; a window that hangs is
-        // not waited for past a few seconds.
-        timeval tv{kEndSeconds, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // not waited for past a few seconds, whether it stops reading, does
+        // not answer or answers in bits: one deadline holds for all of it.
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(kEndSeconds);
         wire::Answer a{};
-        if (SendAll(fd_, &m, sizeof m) && SendAll(fd_, sound_.data(), sound_.size() * 2)) TakeAnswer(&a);
+        if (SendAllBy(fd_, &m, sizeof m, until) &&
+            SendAllBy(fd_, sound_.data(), sound_.size() * 2, until)) {
+            TakeAnswer(&a, &until);
+        }
         sound_.clear();
         fd_ = -1;
     }
 
 private:
-    // The answer and the log lines after it.
-    bool TakeAnswer(wire::Answer* a) {
-        if (!RecvAll(fd_, a, sizeof *a)) return false;
+    // Receives `n` bytes for as long as it takes, or up to the deadline when
+    // there is one; returns how many came (without a deadline: all or 0).
+    size_t Receive(void* data, size_t n, const Clock::time_point* until) {
+        if (until) return RecvBy(fd_, data, n, *until);
+        return RecvAll(fd_, data, n) ? n : 0;
+    }
+
+    // The answer and the log lines after it; false when they did not come
+    // whole (by the deadline, when there is one).
+    bool TakeAnswer(wire::Answer* a, const Clock::time_point* until = nullptr) {
+        if (Receive(a, sizeof *a, until) != sizeof *a) return false;
         if (!a->log) return true;
         log_.resize(a->log);
-        if (!RecvAll(fd_, log_.data(), log_.size())) return false;
+        const size_t got = Receive(log_.data(), log_.size(), until);
+        const bool whole = got == log_.size();
+        if (!whole) {
+            // Cut off: the complete lines that came are still logged.
+            log_.resize(got);
+            log_.resize(log_.rfind('\n') + 1);  // no line end: npos + 1 is 0
+        }
         size_t at = 0;
         while (at < log_.size()) {
             size_t nl = log_.find('\n', at);
@@ -130,7 +198,7 @@
             LogLine("window", std::string(log_.data() + at, nl - at));
             at = nl + 1;
         }
-        return true;
+        return whole;
     }
 
     void Gone() {
